Static exchange evaluation cannot price an en passant capture. It takes the value of the victim from the destination square, which is empty in that case, so the result means nothing. It also treats the captured pawn as still standing, although its removal can open the file for a rook or queen of either side. An en passant capture should be worth a pawn at the start, and men whose line to the destination opens when that pawn disappears should join the exchange. Ordinary captures must keep the values they have today.

The function assumes that the victim stands on the destination square t. The undefended return, the return for a mover that cannot be supported, and gain[0] each read PIECE_VALUE[cell(t)]. After an en passant capture the victim was beside the mover and t was empty before the move. cell(t) is then EMPTY, which is 32, while PIECE_VALUE has 16 entries. The read runs past the table, so the present answer for such a move is not merely inaccurate but undefined.

Fixing the value alone would leave a second error. The captured pawn stands directly next to t on the same file, and findBearers builds men from the full occupancy of both colours. The nearest man on that side of t is therefore the pawn itself, and a rook or queen behind it does not count as a bearer. Once the capture is played that pawn is gone, and the man behind it attacks or defends t at once.

Take a white pawn on e5, a black pawn on d5, a black rook on d8 and a white rook on d1, with the rest of the d-file empty, and the move e5 to d6. Today the first value comes from outside the table, and the d1 rook is hidden behind d5. With the right start value but a closed file, White would have no recapture and the result would be 100 - 100 = 0. With the file open, the d1 rook is in White's list, and a rook that retakes on d6 can be lost for it. Black does better not to retake, so the exchange is worth 100. If Black has no attacker of d6 at all, the early return simply gives 100.

I want one notion that covers both kinds of capture: the square on which the victim stands. For an ordinary move this is t. For en passant it is the file of t on the rank of f, which holds for both colours without a separate sign. Every value read can then use cell(victim), and ordinary captures go through the same expression with the same square as before.

The move word does have an en passant flag, but the board already answers the question. A pawn that reaches an empty square on another file can only be capturing en passant. Reading it from the board means that the answer does not depend on how the caller filled the flags. A pawn push stays on its file, and a capture onto an occupied square fails the EMPTY test, so neither is mistaken for en passant.

For the occupancy I clear the victim's bit from men. When victim is t this changes no bearer, because the line masks hold only squares beyond t and the knight jumps never include t. When victim is the passed pawn, the nearest man on that side becomes whatever stands behind it. Since pieces is derived from men, it stays consistent with it.

That is not enough when several men of one code bear on t. In that case collect walks the piece list and tests each slider with rayReaches, which reads the mailbox, and the pawn is still there. Add a second white rook on h6 with e6, f6 and g6 empty, and a black bishop on f8 with e7 empty. Both rooks are noted as bearers, but the list walk would keep only h6 and drop d1. By my count of the exchange, White then gets 0 instead of 100, because one rook is not enough against bishop and rook. So the slider test also has to accept a ray that ends at the victim. The pawn is adjacent to t, so a slider that reaches it along its line towards t has t as its next cell.

That second ray is only tried when victim differs from t, so an ordinary capture pays one comparison at most and gets the same answer. For en passant it cannot accept a wrong man either. A line through t other than the file does not meet the pawn's square, and a slider coming down the file from the far side reaches t first.

The alternative is to empty the pawn's cell for the duration of the call and put it back afterwards. That would let rayReaches work unchanged, but an evaluation that only reads pos would become a writer with several return points to restore from. The occupancy bitboards would still need separate treatment. Passing the victim square down is plainer and leaves the position alone.

A test should pin the undefended capture at 100, the d8 rook alone at 0, the d1 rook behind the pawn at 100, and the two-rook position at 100, each also with colours reversed. The existing comparison of staticExchange with referenceExchange should keep holding for ordinary captures. Whether ordering passes en passant captures here today still has to be checked; if it does, their place in the move order may change.

@@ -57,10 +57,27 @@
 constexpr int ORDER_KIND[5] = {QUEEN, ROOK, BISHOP, KNIGHT, KING};
 constexpr u8 ORDER_MASK[5] = {6, 2, 4, 8, 6};
 
+// The square of the man that a move from f to t takes: t itself, except en passant,
+// where the victim stands beside the mover on the file of t. Read from the board:
+// only en passant brings a pawn to an empty square of another file.
+inline int victimSquare(int f, int t) {
+    const bool enPassant = cell(t) == EMPTY && (cell(f) & 7) == PAWN && fileOf(f) != fileOf(t);
+    return enPassant ? sqOf(fileOf(t), rankOf(f)) : t;
+}
+
+// Whether a slider on sq reaches t in steps of d once the victim is gone. A victim
+// taken en passant is still on the board, next to t: a ray towards t that ends at
+// it goes on to t.
+inline bool reachesTarget(int sq, int d, int t, int victim) {
+    if (rayReaches(sq, d, t)) return true;
+    return victim != t && rayReaches(sq, d, victim);
+}
+
 // The men other than pawns that bear on the target directly, found from the
 // occupancy: which piece codes have one (ORDER_BIT), which have more than one, and
 // the square of the last one found by code. The mover's square is left out (it is
-// still on the board and blocks its line).
+// still on the board and blocks its line). A victim taken en passant blocks nothing:
+// the men behind it bear on the target from the start.
 struct Bearers {
     u32 seen;
     u32 several;
@@ -88,10 +105,11 @@
     if (LINE_SLIDER[LINE][code] || ((code & 7) == KING && s == t + D)) note(seen, several, b, code, s);
 }
 
-inline void findBearers(Bearers& b, int t, int f) {
+inline void findBearers(Bearers& b, int t, int f, int victim) {
     u32 seen = 0;
     u32 several = 0;
-    const u64 men = pos.occupied[WHITE] | pos.occupied[BLACK];
+    // No line or jump from t holds t itself, so this only matters en passant.
+    const u64 men = (pos.occupied[WHITE] | pos.occupied[BLACK]) & ~squareBit(victim);
     const u64 pieces = men & ~(pos.pawnBits[WHITE] | pos.pawnBits[BLACK]);
     const int t64 = sq64(t);
     lineBearer<16>(seen, several, b, t, t64, f, men, pieces);
@@ -116,8 +134,8 @@
 // The men of one colour that bear on t, in the order of the attacker lists: pawns,
 // then queens, rooks, bishops, knights, the king. Where one piece code has two or more
 // men bearing, its list is walked to keep their list order; only the first king of
-// its list counts.
-inline void collect(AttackerList& l, const Bearers& b, int colour, int t, int f) {
+// its list counts. The walk sees through a victim taken en passant, as the bearers do.
+inline void collect(AttackerList& l, const Bearers& b, int colour, int t, int f, int victim) {
     l.count = 0;
     const int pawn = colour * 8 + PAWN;
     const int o1 = colour == WHITE ? -15 : 15;
@@ -146,7 +164,7 @@
             if (sq == f) continue;
             const AttackEntry e = attackTable[t][sq];
             if (!(e.bits & ORDER_MASK[k])) continue;
-            if (k == 3 ? sq + e.step == t : rayReaches(sq, e.step, t)) push(l, sq);
+            if (k == 3 ? sq + e.step == t : reachesTarget(sq, e.step, t, victim)) push(l, sq);
         }
     }
 }
@@ -157,13 +175,16 @@
     const int f = moveFrom(move);
     const int t = moveTo(move);
     const int side = pos.side;
+    // En passant the victim is not on t, and its file opens as it goes.
+    const int victim = victimSquare(f, t);
+    const int won = PIECE_VALUE[cell(victim)];
     Bearers bearers;
-    findBearers(bearers, t, f);
+    findBearers(bearers, t, f, victim);
     AttackerList lists[2];
-    collect(lists[side ^ 1], bearers, side ^ 1, t, f);
+    collect(lists[side ^ 1], bearers, side ^ 1, t, f, victim);
     // An undefended victim is simply won.
-    if (lists[side ^ 1].count == 0) return PIECE_VALUE[cell(t)];
-    collect(lists[side], bearers, side, t, f);
+    if (lists[side ^ 1].count == 0) return won;
+    collect(lists[side], bearers, side, t, f, victim);
 
     const int behindMover = direction[t][f];
     if (behindMover != 0) {
@@ -171,10 +192,10 @@
         if (x >= 0) push(lists[side], x);
     }
     // Nothing to take back with after the first recapture: the mover is lost for the victim.
-    if (lists[side].count == 0) return PIECE_VALUE[cell(t)] - PIECE_VALUE[cell(f)];
+    if (lists[side].count == 0) return won - PIECE_VALUE[cell(f)];
 
     int gain[SWAP_SIZE];
-    gain[0] = PIECE_VALUE[cell(t)];
+    gain[0] = won;
     int onSquare = PIECE_VALUE[cell(f)];
     int n = 1;
     int c = side ^ 1;
